When the recorder is started with "--idle-after=<ms>", it always waits for input for three seconds, so a test can neither keep it alive longer on a loaded machine nor finish sooner. Accept "--idle-for=<ms>" alongside it to set that wait, keeping three seconds when it is not given.

With "--idle-after=<ms>" the program records its start, sleeps for the given time, creates its message queue and then sits in a message loop until a timer fires. The busy phase comes from the command line, but the waiting phase is the literal 3000 passed to SetTimer. A test that wants to look at the waiting process has to do so within three seconds, and a test that needs only a brief wait still has a process around for the full three.

IdleAfter already finds its option with wcsstr and converts the digits with wcstol, but the option name is fixed inside it. A second function for the new option would repeat that code, so I turn it into Milliseconds, which takes the option text and the value to use when the option gives none. Reusing the "--idle-after" number for both phases would be smaller, but it would tie two durations together that a test needs to choose separately. The new option matters only together with "--idle-after", because without that one the program still exits before it reaches the timer.

With "--idle-after=500" alone, both the present and the new code sleep 500 ms and set a 3000 ms timer. With "--idle-after=500 --idle-for=10000", the present code ignores the second argument and still uses 3000, while the new code sets the timer to 10000. A negative value counts as absent: "--idle-after=-5" yields -1 instead of -5, which takes the same early return, and "--idle-for=-5" falls back to 3000 rather than becoming a huge unsigned interval. A value of 0 is accepted, and SetTimer raises it to its own minimum, so the loop still ends.

The comment above the sleep promises three seconds, so it has to describe the option and its default. A test should pin down that a longer "--idle-for" keeps the process alive past three seconds after its ready line, and that omitting it leaves the wait at about three seconds.

@@ -36,11 +36,15 @@
     return 4;
 }
 
-// With "--idle-after=<ms>" among the arguments: the milliseconds to stay busy before waiting for input.
-int IdleAfter(const wchar_t* commandLine) {
-    const wchar_t* at = std::wcsstr(commandLine, L"--idle-after=");
-    return at != nullptr ? static_cast<int>(std::wcstol(at + std::wcslen(L"--idle-after="), nullptr, 10))
-                         : -1;
+// The milliseconds that follow option (its text up to and including the "=") among the arguments;
+// otherwise, when the option is absent or its number is negative.
+int Milliseconds(const wchar_t* commandLine, const wchar_t* option, int otherwise) {
+    const wchar_t* at = std::wcsstr(commandLine, option);
+    if (at == nullptr) {
+        return otherwise;
+    }
+    const int value = static_cast<int>(std::wcstol(at + std::wcslen(option), nullptr, 10));
+    return value >= 0 ? value : otherwise;
 }
 
 } // namespace
@@ -68,16 +72,18 @@
         ", \"show_asked\": " + asked + ", \"pid\": " + std::to_string(GetCurrentProcessId()) +
         ", \"time_ms\": " + std::to_string(UnixMillis()) + "}\r\n";
     const int status = Append(log, line);
-    const int idleAfter = IdleAfter(GetCommandLineW());
+    const int idleAfter = Milliseconds(GetCommandLineW(), L"--idle-after=", -1);
     if (status != 0 || idleAfter < 0) {
         return status;
     }
     // A program that is slow to come up: busy first (no message queue yet, so not ready for input), then it
-    // says when it begins to wait for input, and waits in its message loop for three seconds.
+    // says when it begins to wait for input, and waits in its message loop for as long as "--idle-for=<ms>"
+    // says, three seconds without it.
+    const int idleFor = Milliseconds(GetCommandLineW(), L"--idle-for=", 3000);
     Sleep(static_cast<DWORD>(idleAfter));
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the message queue
-    const UINT_PTR timer = SetTimer(nullptr, 0, 3000, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(idleFor), nullptr);
     const int ready = Append(log, "{\"pid\": " + std::to_string(GetCurrentProcessId()) +
                                       ", \"ready_ms\": " + std::to_string(UnixMillis()) + "}\r\n");
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
